With the group filter set, there is no quick way to choose a whole group of file types: Select All and Unselect All change every type in every group, and Space changes one row at a time. With the focus on the list, Ctrl+A should check the types on show and Ctrl+Shift+A should uncheck them. Types hidden by the filter keep their state, and Space works as before.

The group filter narrows the rows, but the checking commands do not follow it. The comment at the top says that Select All and Unselect All change every record, not only the rows on show. The only key that eventFilter handles is Space, which toggles the selected row. A user who wants just one group therefore has to go through its rows singly. The scope of the two buttons is deliberate, so I leave it alone and give the list its own keys for the rows on show.

I choose Ctrl+A and Ctrl+Shift+A because each has one fixed result. A single key that flips the shown rows would turn a half-checked group into its opposite, and a key that checks or unchecks depending on the present mix is harder to predict. Ctrl+Space is a poor candidate too: the present test looks only at key(), so that combination already toggles the selected row, and input methods often claim it. The new test compares the modifiers exactly, so a plain A still reaches the list and its own key handling.

For the work itself I reuse ToggleRow instead of writing row states and records directly. The top comment promises that a check changes both the row and the application's record, and that the counts refer to the full list. ToggleRow is already the path for a single check, so it probably maintains all of that, including the enabling of the buttons. Because it flips a row, I must call it only for rows whose RowState differs from the wanted state. It looks up its type for each row, which should be cheap enough for a file-type list.

Take a filter that shows four rows, of which only the second is checked. Today Ctrl+A arrives with key() equal to Qt::Key_A, fails the Space test and falls through to QObject::eventFilter, so this code changes no check. With the new lines the wanted state is kStateChecked, rows 0, 2 and 3 go through ToggleRow, row 1 is skipped, and the checked count should rise by three. Ctrl+Shift+A on the resulting rows then sends all four through ToggleRow and unchecks them, including row 1, which was checked at the start.

Repeating either combination changes nothing, since no row differs from the wanted state any more. An empty list runs the loop zero times, and the key is still consumed. With every group on show, the rows on show are the whole list, so the result should match the buttons. A test should filter to one group with mixed checks, send both combinations, and compare the rows, the records of that group and CheckedCount. It should also pin down that records of another group keep their selected value, and that Space still toggles only the selected row. The top comment needs a sentence on the new keys, because it describes what each command covers.

@@ -3,8 +3,8 @@
  * buttons, all over the application's full file-type list. The counts of rows and checked types
  * always refer to the full list, even while the group filter shows fewer rows. Checks change both
  * the row and the application's record. Select All and Unselect All change every record, not only
- * the rows on show. StoreChoice writes the user file only when the list differs from the file it
- * was read from.
+ * the rows on show; Ctrl+A and Ctrl+Shift+A in the list check and uncheck just the rows on show.
+ * StoreChoice writes the user file only when the list differs from the file it was read from.
  */
 #include "scan/ui/FileTypeChoice.h"
 
@@ -141,11 +141,33 @@
   return app.SaveUserHeaders();
 }
 
+namespace {
+
+// The state a key gives all the rows on show: checked for Ctrl+A, unchecked for Ctrl+Shift+A.
+// Nothing for any other key.
+std::optional<int> StateForShownRows(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_A) return std::nullopt;
+  if (key.modifiers() == Qt::ControlModifier) return CEditList::kStateChecked;
+  if (key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return CEditList::kStateUnchecked;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool FileTypeChoice::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == m_c.list && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space) {
-    ToggleRow(SelectedRow());
-    // Consuming Space keeps the list from handling the key itself.
-    return true;
+  if (watched == m_c.list && e->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+    if (key.key() == Qt::Key_Space) {
+      ToggleRow(SelectedRow());
+      // Consuming Space keeps the list from handling the key itself.
+      return true;
+    }
+    if (const std::optional<int> state = StateForShownRows(key)) {
+      // ToggleRow flips a row, so rows already in the wanted state are left out.
+      for (int row = 0; row < m_c.list->rowCount(); ++row)
+        if (m_c.list->RowState(row) != *state) ToggleRow(row);
+      return true;
+    }
   }
   return QObject::eventFilter(watched, e);
 }
